Explaining a report from standard input fails when the descriptor we inherit is in non-blocking mode, as it can be when the parent process shares its pipe, socket or terminal with us. As soon as the sender pauses, the run stops with "read standard input: resource temporarily unavailable", and the text that has already arrived is lost. Input that is merely slow should be waited for until it ends, reaches the limit or really fails. The mode of the borrowed descriptor must stay untouched, because other processes may depend on it. Named files and FIFOs should give the results they give today.

The read loop in readBounded treats a negative result from read in two ways: it retries on EINTR and returns an error for everything else. EAGAIN falls into the second group, although it only says that no bytes are there yet. It can occur on a descriptor in non-blocking mode, so the question is which descriptors reach the loop in that mode.

A named path is opened with O_NONBLOCK, and the fcntl block before the loop clears the flag again. That block is guarded by !standardInput, so standard input keeps the mode it was inherited with. The flag belongs to the open file description, which a parent or a sibling process can share, so we can receive a non-blocking pipe, socket or terminal without having asked for it. The readable condition accepts all of these for standard input.

Take a socket on standard input in non-blocking mode, where the sender delivers 1000 bytes, pauses, delivers 500 more and closes. Under the present lines the first read appends 1000 bytes to in.text, and the second returns -1 with EAGAIN. The function then returns the error "read standard input: resource temporarily unavailable", and the 1000 bytes go with it. Under the new lines the second read leads to a wait, the next one returns 500, and the one after the close returns 0. The result is 1500 bytes with cut false, provided the limit is at least 1500.

The obvious fix would be to clear O_NONBLOCK on standard input as well, by dropping the guard. I reject that because the change would reach every process that shares the description and would outlive our own exit. A parent running an event loop on the same terminal or socket could then block in a read that it expects to return at once. Descriptor already treats standard input as borrowed, and its mode deserves the same care.

Waiting with poll needs no change of mode. I put the wait into a small helper, waitReadable, and let a second one, readWaiting, combine it with read. readWaiting retries on EINTR, waits on EAGAIN and hands any other error back through errno, so readBounded keeps a single error line with its present wording. A bare retry on EAGAIN would also give the right bytes, but it would use a full core for as long as the sender is silent.

Once the reading side can wait by itself, a named path no longer needs its flag cleared, so the fcntl block can go. That leaves one way of waiting for both kinds of input, and it also removes the case where F_SETFL fails unnoticed and a named FIFO runs into the same EAGAIN error. O_NONBLOCK stays in the open call, because a FIFO without a writer must still not hold it. The comment there says that reads block again below, which would become false, so it has to name readWaiting instead. The comment at the top lists the system calls and needs poll added.

For a named FIFO the results stay as they are. Without a writer, read returns 0 even in non-blocking mode, so the text is empty and poll is never reached. With a writer that has sent nothing yet, the present code blocks in read, while the new code gets EAGAIN and blocks in poll. If that writer closes without sending anything, poll reports the hangup and the next read returns 0. A regular file normally has bytes or its end ready, so it should not reach the wait at all.

Some details of poll matter. It can be interrupted by a signal, so waitReadable repeats it on EINTR. POLLHUP and POLLERR count as ready, because the following read then delivers the remaining bytes, the end or the actual error. POLLNVAL is different: going back to read after it could alternate between EAGAIN and an immediate poll answer forever, so I turn it into an EBADF failure. The wait has no time limit, which matches what a blocking read does today. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and comparing both can draw a compiler warning.

A test should put a non-blocking pipe on standard input, write some bytes, pause, write more and close, and then expect the joined text with cut false. It should also check that O_NONBLOCK is still set on the descriptor afterwards. Two further cases are worth pinning down: a named FIFO without a writer returns empty text promptly, and a slow sender that exceeds the limit still yields exactly limit bytes with cut true. The caller in main.cpp passes a path and nce::kMaxInputBytes and needs no change, because the signature stays the same.

@@ -1,8 +1,9 @@
-// The explainer's only system calls: open, fstat, read and close of its inputs.
+// The explainer's only system calls: open, fstat, poll, read and close of its inputs.
 
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,34 @@
   bool owned_;
 };
 
+// Waits until a read of `fd` has bytes, the end or an error to give. False, with errno set, when
+// the wait itself fails.
+bool waitReadable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Going back to read() after this answer could spin instead of waiting.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// read() that waits for its bytes in either mode of the descriptor. Standard input may come
+// non-blocking from a process that shares it; clearing the flag here would clear it there too.
+ssize_t readWaiting(int fd, char* buf, std::size_t want) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, want);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReadable(fd)) return -1;
+  }
+}
+
 std::string reason(int err) {
   std::string text = std::strerror(err);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -43,7 +72,7 @@
 nc::Expected<Input> readBounded(std::string_view path, std::size_t limit) {
   const bool standardInput = path == "-";
   const std::string shown = standardInput ? "standard input" : nc::escapeOutside(path);
-  // O_NONBLOCK: a FIFO without a writer must not hold the open; reads block again below.
+  // O_NONBLOCK: a FIFO without a writer must not hold the open; readWaiting() waits for bytes.
   const int fd = standardInput ? STDIN_FILENO
                                : ::open(std::string(path).c_str(),
                                         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -55,16 +84,11 @@
   const bool readable = S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) ||
                         (standardInput && (S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode)));
   if (!readable) return nc::fail("read " + shown + ": not a file");
-  if (!standardInput) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
   Input in;
   char buf[65536];
   while (in.text.size() <= limit) {
     const std::size_t want = std::min(sizeof buf, limit + 1 - in.text.size());
-    const ssize_t n = ::read(fd, buf, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readWaiting(fd, buf, want);
     if (n < 0) return nc::fail("read " + shown + ": " + reason(errno));
     if (n == 0) break;
     in.text.append(buf, static_cast<std::size_t>(n));
